LeggiNumeroRegionale refuses well-formed regional numbers only because their whole part is long. An amount such as "123456789012345,67" fits a Currency and FormaGenerale can write it, yet reading it back gives nullopt, as if the text were not a number. The same happens to a small number with enough leading zeros, such as "000000000000005". A well-formed number should be read whenever its value, rounded to four decimals, lies within the range of Currency, including both ends. A number outside that range must still give nullopt and must never wrap around.

LeggiNumeroRegionale collects the digits of the whole part in `intero` and returns nullopt as soon as `intero.size()` is greater than 14. The check is there because the next line multiplies the result of `std::stoll` by `Currency::Scale` in 64 bits, and a long whole part would overflow that product. Fourteen digits are always safe, but the limit counts characters, whereas the real limit is a value.

Currency holds ten-thousandths in 64 bits, so its largest amount is 922337203685477,5807, which has fifteen digits before the comma. Amounts from 100000000000000 up to that maximum are therefore valid Currency values that this function cannot read. The negative side has the same gap. FormaGenerale formats such an amount without difficulty, so the two functions disagree about what a regional number is.

With "123456789012345,67", the present code collects fifteen digits in `intero` and returns nullopt. The right answer is 1234567890123456700 units, well below the 64-bit maximum of 9223372036854775807. With "000000000000005", the present code also counts fifteen characters and returns nullopt, although the value is 5, or 50000 units. The same number with one zero fewer is accepted today, which shows that the refusal has nothing to do with the amount.

Raising the limit to 15 is not enough. "999999999999999" also has fifteen digits, and its product with `Currency::Scale` does not fit in 64 bits, so the multiplication would overflow a signed integer. Leading zeros would still be counted as well. Currency::parse checks the range, but it accepts a point as the decimal separator and knows no grouping. I would have to rebuild a text for it from digits that are already separated here, so I prefer to finish the arithmetic in place.

DividiEFormatta already uses `__int128`, so the file depends on that type and I can use it here too. One helper, `interoInUnita`, builds the whole part in ten-thousandths digit by digit and stops once the value exceeds the magnitude of `Currency::min()`. Before each step the value is at most 9223372036854775808, so multiplying it by ten and adding one more digit stays far inside 128 bits, however long the text is. Leading zeros keep the value at zero and need no special case. An empty whole part also gives zero, which is what ",5" needs.

That first check cannot be the final one, because the fraction and the sign are still missing. The 64-bit range is not symmetric: the minimum has one more unit of magnitude than the maximum. A second helper, `importoNeiLimiti`, therefore compares the signed total with `Currency::min()` and `Currency::max()`, and converts to `std::int64_t` only when the total fits. Negating in 128 bits also avoids the trap of first storing the magnitude of the minimum as a positive 64-bit number.

The edges follow from this order. "922337203685477,5807" gives exactly the maximum, and "922337203685477,5808" is one unit too large and gives nullopt. The same digits with a minus give exactly the minimum. Rounding comes before the range check, so "922337203685477,58075" rounds up to 5808 ten-thousandths and is refused, while "-922337203685477,58084" keeps 5808 and is accepted. "922337203685478" is already refused by `interoInUnita`, because its 9223372036854780000 units exceed the limit.

The loop that takes four decimals and rounds on the fifth stays as it is, and the sign is still applied after it, so halves still go away from zero. For whole parts of up to fourteen digits the arithmetic gives the same units as before, because those totals always fit in 64 bits. The opening comment of the file has to say that the digits are now combined in 128-bit integers. I also want a remark in FormaGenerale that its text reads back to the same amount, since that is the property the present limit breaks.

The archive report calls LeggiNumeroRegionale on field texts, so a text with a long whole part that gives nullopt today can now be taken as an amount there. That is the intended difference, but it also means that larger amounts can reach the report's sums. Currency addition throws `std::overflow_error` when a result does not fit, so a total cannot silently wrap. Ten amounts close to the present fourteen-digit limit can already exceed the range, so this is probably not a new situation for the report, but how it handles that exception still has to be checked.

A test should pin down both ends of the range and the first value beyond each, the two texts that round across or up to an end, and the number with fourteen leading zeros. It should include a grouped text such as "100.000.000.000.000", because the points do not enter `intero` and the result must be 1000000000000000000 units. A whole part of several dozen nines should give nullopt, which confirms the early stop. Finally, passing `Currency::min()` and `Currency::max()` through FormaGenerale and back should return the same values.

@@ -3,8 +3,8 @@
  * FormaGenerale write values with the decimal comma. NumeroIniziale reads the leading number of
  * any text leniently, using strtod after turning the separator into a point. LeggiNumeroRegionale
  * accepts only a strictly formed regional number and builds the Currency from its digits in
- * integers. DividiEFormatta divides two amounts in 128-bit integers and rounds the result to
- * hundredths.
+ * 128-bit integers, so that it reads the whole range of Currency and refuses what lies outside.
+ * DividiEFormatta divides two amounts in 128-bit integers and rounds the result to hundredths.
  */
 #include "tableprint/NumeriRegionali.h"
 
@@ -28,6 +28,32 @@
         if (ch == '.')
             ch = ',';
     return s;
+}
+
+// The whole part of an amount, given as digits only, in ten-thousandths and without its sign.
+// nullopt when it is too large for any Currency, whatever the sign and the decimals.
+std::optional<__int128> interoInUnita(const std::string& cifre)
+{
+    // The magnitude of the minimum is one unit larger than the maximum, so it is the limit for
+    // both signs here; importoNeiLimiti makes the exact check on the complete amount.
+    const __int128 limite = -static_cast<__int128>(Currency::min().units());
+    __int128 unita = 0;
+    // The value is checked and not the number of digits: leading zeros do no harm, and stopping
+    // at the limit keeps the next multiplication within 128 bits for a text of any length.
+    for (char c : cifre) {
+        unita = unita * 10 + (c - '0') * Currency::Scale;
+        if (unita > limite)
+            return std::nullopt;
+    }
+    return unita;
+}
+
+// The amount of 'unita' ten-thousandths, sign included; nullopt outside the range of Currency.
+std::optional<Currency> importoNeiLimiti(__int128 unita)
+{
+    if (unita < Currency::min().units() || unita > Currency::max().units())
+        return std::nullopt;
+    return Currency::fromUnits(static_cast<std::int64_t>(unita));
 }
 
 // Reads &H or &O digits from 'i' on.
@@ -156,10 +182,11 @@
     }
     if (intero.empty() && decimali.empty())
         return std::nullopt;
-    // Longer whole parts are refused before the multiplication by Currency::Scale.
-    if (intero.size() > 14)
-        return std::nullopt;
-    std::int64_t unita = intero.empty() ? 0 : std::stoll(intero) * Currency::Scale;
+    // A whole part that no Currency can hold is refused here: "922337203685477" passes and
+    // "922337203685478" does not. An empty one, as in ",5", counts as 0.
+    const std::optional<__int128> unita = interoInUnita(intero);
+    if (!unita)
+        return std::nullopt;
     std::int64_t frazione = 0;
     // The first four decimals are kept, padded with zeros, and the fifth rounds up when 5 or more;
     // later digits are ignored. ",12345" gives 1235 ten-thousandths and ",12344999" gives 1234.
@@ -168,14 +195,18 @@
         frazione = frazione * 10 + (k < decimali.size() ? decimali[k] - '0' : 0);
     if (decimali.size() > 4 && decimali[4] >= '5')
         ++frazione;
-    unita += frazione;
-    return Currency::fromUnits(negativo ? -unita : unita);
+    // The range is checked on the rounded amount with its sign, because the two ends differ:
+    // "-922337203685477,5808" is the minimum, while the same digits without the minus are refused.
+    const __int128 grandezza = *unita + frazione;
+    return importoNeiLimiti(negativo ? -grandezza : grandezza);
 }
 
 std::string FormaGenerale(Currency importo)
 {
     // Trailing zeros and then a bare comma are removed: "12,5000" becomes "12,5" and "3,0000"
     // becomes "3". A negative amount that rounds to zero leaves "-0", which becomes "0".
+    // LeggiNumeroRegionale reads the result back to the same amount, up to both ends of the
+    // range of Currency.
     std::string s = importo.format(4, false);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
